The CBufferString tests never call Clear directly. Its contract is that the length goes to 0, a terminator is written at the start when there is a buffer, and the flags and the buffer stay. Callers that reuse one string depend on that, and nothing here would notice if Clear dropped a heap block or lost the truncation mark. Please cover Clear for inline and heap text, a fixed buffer that has cut its text, a string without a buffer, an external buffer that may be outgrown, and formatting into a block that has already grown.

CBufferString has several ways to end up empty, and they promise different things. Purge frees an owned heap buffer and makes the string inline again, and SetPtr adopts another buffer with a fresh length word. Clear is the light one. Its header comment says that the length becomes 0, that a terminator goes to the start when there is a buffer, and that the flags and the buffer stay. Purge has a test of its own here, called PurgeRestoresInlineStorage, while Clear has none.

Clear does run indirectly, because Set calls Clear and then Insert. That is weak evidence, though. After Set the new text has already overwritten the start of the storage, and Insert has already asked for room. If Clear freed a heap block, Set would probably still produce the right text in a new block. The state that Clear itself leaves therefore has to be read before anything else touches the string.

The useful things to compare are the two raw words and the address from Get. The length word carries the truncated and owns-heap bits next to the count, and the capacity word carries the inline and growable bits. A check of Length alone would miss a lost flag. A lost owns-heap bit in particular would leave the string with a block it no longer knows it must free. I compare LengthWord and CapacityWord with full values, as this suite already does in many places.

For the ordinary storage kinds I want a table of case structs under SCOPED_TRACE, which is the style of the surrounding tests. Take eight characters in a plain string. They need 9 bytes with the terminator, so the text sits in a 16-byte heap block, the length word is 0x80000008 and the capacity word is 0x80000010. After Clear the length word must be 0x80000000 and the capacity word must still be 0x80000010. A seven-character text stays in the 8 inline bytes, so its length word goes from 7 to 0 while the capacity word keeps 0xC0000008. An empty string and a 250-character text in a 256-byte block complete the table.

Each row then appends seven characters. With the terminator they need 8 bytes, which fits the smallest storage in the table, so the address and the capacity word must not move. This pins down the practical reason for calling Clear rather than Purge, namely that the room can be used again without another allocation. It also shows that the string still works after the call, which a look at the words alone does not.

The fixed buffer needs its own check, because there the kept flag is the surprising part. In the present test, Format leaves 15 characters and the truncated bit, which gives a length word of 0x4000000F, and the next step is SetPtr, which resets the word. The nearby comment says that only Purge and SetPtr clear the bit, but no step there tries Clear. Calling Clear between those two steps should give exactly 0x40000000, with the capacity word still 16 and the caller's array reading as empty. The SetPtr that follows still starts from a truncated string, so its own check keeps its meaning.

The string without a buffer is the edge case where writing a terminator would be wrong, since there is nowhere to put it. After the failed Format it already has length 0 and the truncated bit. Clear must leave the length word at kTruncated and the capacity word at 0, and Get must still return an empty string. An implementation that wrote through the null pointer would crash at this point.

An external buffer that the string may outgrow shows a different side. The existing test grows straight away and then checks that the array still reads abc. If Clear comes first, the array is still the string's storage, so its owner sees an empty text and Get still returns the array. Appending nine characters then needs 10 bytes against 8, so the text moves to the heap and the array stays empty. I use a second array and a second string for this, so that the existing check of the untouched array remains as it is.

Formatting is the last place where reuse matters. After the second pass the string holds 1518 characters in a block that has already grown. If I save its address and capacity word, call Clear and append the format of 7, the result must be 1 character long, read 7, and sit in the same block. I use AppendFormat rather than Format, so that the only emptying step under test is the explicit Clear.

I considered putting all of this into one large test, but the truncated, bufferless and grown states already exist in the tests that build them, and rebuilding them elsewhere would only repeat the setup. These expectations rest on the documented contract of Clear and on the capacity values that growth gives, so no library behaviour has to change. The existing checks all stay, and the file needs no further include.

@@ -520,6 +520,13 @@
     EXPECT_TRUE(s.IsTruncated());
     EXPECT_STREQ(s.Get(), "abcdefghijklmno");
 
+    // Clear empties the text but keeps the caller's buffer and the mark of the earlier cut.
+    s.Clear();
+    EXPECT_EQ(s.LengthWord(), kTruncated);
+    EXPECT_EQ(s.CapacityWord(), 16u);
+    EXPECT_EQ(s.Get(), buffer);
+    EXPECT_STREQ(buffer, "");
+
     s.SetPtr(buffer, 16, 0, false, false);
     EXPECT_FALSE(s.IsTruncated());
     s.Format("%d", 12);
@@ -542,6 +549,11 @@
     // With no buffer at all, Format writes nothing and returns 0, yet it still marks the cut.
     EXPECT_EQ(none.Format("%s", "text"), 0);
     EXPECT_TRUE(none.IsTruncated());
+    EXPECT_STREQ(none.Get(), "");
+    // Clear has nowhere to write a terminator here, and the mark stays.
+    none.Clear();
+    EXPECT_EQ(none.LengthWord(), kTruncated);
+    EXPECT_EQ(none.CapacityWord(), 0u);
     EXPECT_STREQ(none.Get(), "");
 
     char buffer[8];
@@ -618,6 +630,17 @@
     EXPECT_NE(s.Get(), external);
     EXPECT_TRUE(s.IsHeapOwned());
     EXPECT_STREQ(external, "abc");
+
+    // Clear before any growth works in the external array itself, so its owner sees the empty text.
+    char cleared[8] = "abc";
+    CBufferString t;
+    t.SetPtr(cleared, 8, -1, false, true);
+    t.Clear();
+    EXPECT_EQ(t.Get(), cleared);
+    EXPECT_EQ(t.CapacityWord(), kGrowable | 8);
+    t.Append("defghijkl");
+    EXPECT_STREQ(t.Get(), "defghijkl");
+    EXPECT_STREQ(cleared, "");
 }
 
 struct InsertCase_t
@@ -722,6 +745,41 @@
     EXPECT_STREQ(lower.Get(), "ABcdef-xyz");
 }
 
+struct ClearCase_t
+{
+    const char* name;
+    int chars; // length of the text that is cleared
+    // Raw words expected after the clear; the capacity word is the same before it.
+    uint32_t lengthWord;
+    uint32_t capacityWord;
+};
+
+TEST(BufferStringEdit, ClearKeepsTheStorageAndItsFlags)
+{
+    const ClearCase_t cases[] = {
+        {"already empty", 0, 0, kGrowable | kInline | 8},
+        {"inline, full", 7, 0, kGrowable | kInline | 8},
+        {"smallest heap block", 8, kOwnsHeap, kGrowable | 16},
+        {"larger heap block", 250, kOwnsHeap, kGrowable | 256},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CBufferString s;
+        s.Set(Repeat('k', c.chars).c_str());
+        ASSERT_EQ(s.CapacityWord(), c.capacityWord);
+        const char* storage = s.Get();
+        s.Clear();
+        EXPECT_STREQ(s.Get(), "");
+        EXPECT_EQ(s.LengthWord(), c.lengthWord);
+        // Seven characters fit every row's storage, so the next text reuses it as it is.
+        s.Append("1234567");
+        EXPECT_STREQ(s.Get(), "1234567");
+        EXPECT_EQ(s.Get(), storage);
+        EXPECT_EQ(s.CapacityWord(), c.capacityWord);
+    }
+}
+
 TEST(BufferStringEdit, PurgeRestoresInlineStorage)
 {
     CBufferStringN<50> n;
@@ -778,6 +836,15 @@
     // the second pass, after growth.
     EXPECT_EQ(s.AppendFormat("%s|%d|%s", big.c_str(), 99, "end"), 11 + 1500 + 7);
     EXPECT_EQ(std::string(s.Get()), "42-x[00007]" + big + "|99|end");
+
+    // Clear keeps the grown block, so the next format is written to its start.
+    const char* grown = s.Get();
+    const uint32_t grownWord = s.CapacityWord();
+    s.Clear();
+    EXPECT_EQ(s.AppendFormat("%d", 7), 1);
+    EXPECT_STREQ(s.Get(), "7");
+    EXPECT_EQ(s.Get(), grown);
+    EXPECT_EQ(s.CapacityWord(), grownWord);
 
     // Longer than the 900-byte stack buffer from a small string.
     CBufferString t;
